The atomic file tests cover a failing disk at just one point: 4096 bytes in, with ENOSPC, over a file that already exists. They should also cover a disk that fails on the first byte, one that fails between short writes with another error, and one that lacks a single byte, both with and without an existing target. A writer given up before Commit and a file that exactly fills the disk need cases too. The folder listing also overlooks names starting with a dot, so a leftover temporary file could pass unnoticed. It should count those as well.

TAtomicFileWriter promises that a failed write leaves the target as it was and removes its temporary file. The tests exercise that promise through a write function passed to the constructor. At present there are two such functions, both written as lambdas inside one test: one cuts each call to 1000 bytes, and the other accepts 4096 bytes and then returns -1 with ENOSPC. Each lambda has its numbers built in, so neither can be combined with the other or reused elsewhere.

The result is a single failure scenario. The disk always accepts 4096 bytes first, the error is always ENOSPC, and the target always exists already. A failure on the very first call, a failure after several short writes, and a failure with a different errno are not tried in that scenario. A failure while creating a file that did not exist before is not tried either, although that is where a careless writer would leave an empty or partial file under the target's name.

The second gap is in Names, which the tests use to detect stray files. It calls entryList with QDir::Files and QDir::System. Qt leaves out entries whose names start with a dot unless QDir::Hidden is given as well. The header says that the temporary file is placed beside the target, but it does not say how that file is named, and a leading dot is a common choice for such names.

A concrete example shows the effect. Suppose a failed write leaves a file called .t.bin.tmp next to t.bin. With the present filter, Names returns just t.bin, so the check that no temporary file is left passes although one is there. With QDir::Hidden added, Names returns both names and the same check fails, as it should. The entries "." and ".." do not get in, because they are folders and the filter does not ask for folders.

I want this fixed first, because every new case relies on the listing. I also want proof that the listing can see the temporary file at all. The case for a writer given up before Commit can provide it: after Open and Write, while the writer is still alive, the folder should hold two names. Once the writer is destroyed, it should hold just t.bin. If the filter ever lost sight of the temporary file, the count of two would fail, and the later check could not pass without meaning anything.

For the failing writes I could copy the existing lambda and change its numbers, but that would repeat the errno handling and the accounting of the remaining room in each test. A small struct that holds the remaining room, the most that one call takes, the error and the call count covers both existing uses and the new ones. I call it Disk, and its Call function returns a TWriteCall. By default its room and its limit per call are the largest qint64 and its error is ENOSPC, so a test sets just the values it cares about.

The returned function captures a pointer to the Disk and not a copy of it. That is necessary because the test reads calls and room afterwards and, in one case, changes room while the writer is still alive. The price is a lifetime rule: the Disk has to outlive the writer. Declaring it before the writer is enough, since locals are destroyed in reverse order, and a comment on the struct states the rule.

The existing short-write case keeps its meaning. With mostPerCall at 1000 and 100000 bytes to write, there are still exactly 100 calls. I also set the room to 100000, so that the file exactly fills the disk. The hundredth call brings the room to 0 and Commit still has to succeed. This is safe to expect, because the count of 100, read after Commit, already rules out any further call. It is a useful boundary, because one superfluous call would now fail with ENOSPC instead of merely raising the count.

The existing full-disk case also behaves as before. The room starts at 4096. If the writer passes the bytes straight on, writing "new" leaves 4093, the next call takes those 4093 bytes, and the one after that returns -1 with ENOSPC. The arithmetic in the Disk is the same as in the lambda: a real error from ::write returns -1 and must not increase the room, so the room shrinks only when the result is positive.

The new failing cases write 5000 bytes. With room 0, the first call fails at once. With room 2500 and at most 1000 bytes per call, the calls take 1000, 1000 and 500 bytes and the fourth fails with EIO, so the reported systemError must be EIO and not a fixed ENOSPC. With room 4999 and up to 5000 bytes per call, one call takes 4999 bytes and the next fails with a single byte outstanding. That last case would catch a writer that treats an almost complete file as complete.

Each of these runs twice, once over a file holding "old" and once with no file at the path. I compare the folder listing with the one taken before the writer opens, so the same check serves both variants: it expects t.bin in the first and an empty folder in the second. ReadBytes returns an empty array for a file it cannot open, so the listing is what really distinguishes a missing target from an empty one, and both checks are needed.

The header also says that every later call fails after a failure. The demanding form of that rule is a disk that has room again, for instance because the user deletes something in the meantime. If the writer then accepted more bytes and committed, the target would receive a file with a gap in it. So, after the failure, the test restores the room and expects both Write and Commit to return false. I do not check how often the writer calls the write function at that point, because the header makes no promise about it.

I deliberately leave out two imitations. A write function that returns 0 for a non-empty request and one that fails with EINTR both raise the question of whether the writer retries, and the header does not answer it. A test that guessed could fail or even loop forever. ENOSPC and EIO are plain failures, and the documented outcome for them is clear.

The new struct uses std::min and std::numeric_limits, so I include algorithm and limits directly instead of relying on other headers to bring them in. The opening comment speaks of short writes and a full disk, and it should now also mention a disk that fails. No production code has to change, since everything these cases expect follows from the header's documented rules and the existing checks.

@@ -2,8 +2,8 @@
  * Writes real files in temporary folders and checks what is left on disk after success and after
  * failure: contents, permissions, file kinds and stray files. Writers are driven through Open,
  * Write and Commit, or through the one-call functions, and a replaceable write function imitates
- * short writes and a full disk. A target must hold either its old contents or the complete new
- * ones.
+ * short writes and a disk that fills up or fails. A target must hold either its old contents or
+ * the complete new ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
@@ -30,8 +32,9 @@
 }
 
 QStringList Names(const QString& folder) {
-    // System adds pipes, which Files alone leaves out; folders are not listed.
-    return QDir(folder).entryList(QDir::Files | QDir::System);
+    // System adds pipes, which Files alone leaves out, and Hidden adds names that start with a
+    // dot, as a temporary file's may; folders are not listed.
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
 }
 
 // The process's umask for the life of the object.
@@ -44,6 +47,32 @@
 
   private:
     mode_t old_;
+};
+
+// Takes the place of ::write: the bytes still reach the file, but a call can be cut short and the
+// room can run out. The function from Call() refers to the object, which must outlive the writer.
+struct Disk {
+    // The bytes that still fit. With none left, every call fails with `error`.
+    qint64 room = std::numeric_limits<qint64>::max();
+    qint64 mostPerCall = std::numeric_limits<qint64>::max();
+    int error = ENOSPC;
+    int calls = 0;
+
+    TWriteCall Call() {
+        return [this](int fd, const void* data, std::size_t size) -> ssize_t {
+            ++calls;
+            if (room == 0) {
+                // errno has to be set along with -1, because the writer reports it as systemError.
+                errno = error;
+                return -1;
+            }
+            const auto most = static_cast<std::size_t>(std::min(room, mostPerCall));
+            const ssize_t n = ::write(fd, data, std::min(size, most));
+            // A real error returns -1, which must not add to the room left.
+            if (n > 0) room -= n;
+            return n;
+        };
+    }
 };
 
 TEST(AtomicFile, ADocumentThatCannotBeWrittenSaysWhyAndNothingIsReplaced) {
@@ -93,38 +122,26 @@
     const QString path = dir.filePath(QStringLiteral("t.bin"));
     ASSERT_TRUE(WriteBytes(path, "old"));
     const QByteArray bytes(100000, 'x');
-    int calls = 0;
-    // At most 1000 bytes a call: many short writes.
+    // At most 1000 bytes a call: many short writes. The file fits exactly, with no byte to spare.
+    Disk slow;
+    slow.mostPerCall = 1000;
+    slow.room = bytes.size();
     TAtomicFileWriter shortWrites(path, AtomicDurability::Unsynced, AtomicAccess::Shared,
-                                  [&calls](int fd, const void* data, std::size_t size) {
-                                      ++calls;
-                                      return ::write(fd, data, std::min<std::size_t>(size, 1000));
-                                  });
+                                  slow.Call());
     ASSERT_TRUE(shortWrites.Open());
     ASSERT_TRUE(shortWrites.Write(bytes.constData(), bytes.size()));
     ASSERT_TRUE(shortWrites.Commit());
     EXPECT_EQ(ReadBytes(path), bytes);
     // 100000 / 1000 = 100, so each call offered at least 1000 bytes and none was wasted.
-    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(slow.calls, 100);
+    EXPECT_EQ(slow.room, 0);
 
     // 4096 bytes go in, then the disk is full.
-    qint64 room = 4096;
+    Disk limited;
+    limited.room = 4096;
     {
         TAtomicFileWriter full(path, AtomicDurability::Synced, AtomicAccess::Shared,
-                               [&room](int fd, const void* data, std::size_t size) -> ssize_t {
-                                   // errno has to be set along with -1, because the writer reports
-                                   // it as systemError. The return type is spelled out since -1
-                                   // and n have different types.
-                                   if (room == 0) {
-                                       errno = ENOSPC;
-                                       return -1;
-                                   }
-                                   const ssize_t n =
-                                       ::write(fd, data, std::min<qint64>(size, room));
-                                   // A real error returns -1, which must not add to the room left.
-                                   if (n > 0) room -= n;
-                                   return n;
-                               });
+                               limited.Call());
         ASSERT_TRUE(full.Open());
         // Either call may report the failure. If bytes are passed straight on, "new" leaves 4093
         // of the 4096, the next write takes those 4093 and the one after it fails.
@@ -139,6 +156,66 @@
     EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("t.bin")}) << "no temporary file left";
     EXPECT_EQ(FileErrorReason(ENOSPC, FileAction::Create, path),
               QStringLiteral("ディスクがいっぱいです"));
+}
+
+// Wherever the disk fails, the folder is left as it was, whether or not the target existed.
+TEST(AtomicFile, AFailureAtAnyPointLeavesTheFolderAsItWas) {
+    const QByteArray bytes(5000, 'x');
+    struct Case {
+        qint64 room;
+        qint64 mostPerCall;
+        int error;
+    };
+    const Case cases[] = {
+        {0, 1000, ENOSPC},     // the first call fails
+        {2500, 1000, EIO},     // the fourth call fails, after 1000, 1000 and 500 bytes
+        {4999, 5000, ENOSPC},  // only the last byte does not fit
+    };
+    for (const Case& c : cases) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "room " << c.room << ", exists " << exists);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("t.bin"));
+            if (exists) {
+                ASSERT_TRUE(WriteBytes(path, "old"));
+            }
+            const QStringList before = Names(dir.path());
+            Disk disk;
+            disk.room = c.room;
+            disk.mostPerCall = c.mostPerCall;
+            disk.error = c.error;
+            {
+                TAtomicFileWriter writer(path, AtomicDurability::Unsynced, AtomicAccess::Shared,
+                                         disk.Call());
+                ASSERT_TRUE(writer.Open());
+                EXPECT_FALSE(writer.Write(bytes.constData(), bytes.size()));
+                EXPECT_EQ(writer.Outcome().result, AtomicWriteResult::WriteFailed);
+                EXPECT_EQ(writer.Outcome().systemError, c.error);
+                // Room that comes back later must not let a file with a gap be committed.
+                disk.room = std::numeric_limits<qint64>::max();
+                EXPECT_FALSE(writer.Write(bytes.constData(), bytes.size()));
+                EXPECT_FALSE(writer.Commit());
+            }
+            EXPECT_EQ(ReadBytes(path), exists ? QByteArray("old") : QByteArray());
+            EXPECT_EQ(Names(dir.path()), before) << "no temporary file left";
+        }
+    }
+}
+
+TEST(AtomicFile, AWriterGivenUpBeforeCommitLeavesTheTargetAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.bin"));
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    {
+        TAtomicFileWriter writer(path, AtomicDurability::Unsynced);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("new", 3));
+        EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+        // The target and the temporary file: this shows that Names sees a leftover one.
+        EXPECT_EQ(Names(dir.path()).size(), 2);
+    }
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+    EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("t.bin")});
 }
 
 // Whatever the umask: a copy of unsaved work is its owner's alone; any other new file gets
